When the player is started but no playout device can be created, nothing plays and the listener is not told. The start is still answered as if it had worked, and a later restart, for example after a change of speaker, does nothing because there is no device to restart. The player therefore stays silent with no sign of the cause.

A start or restart that ends up without a device should reach the listener as the usual "start play device failed" error, code -16. A restart that finds no device should try to create one and start it. Restarting an existing device should work as before.

The device factory may answer null. The comment above CreateOHAudioPlayer says so for a source type other than the player, and a factory passed in from outside is free to do the same. DoStart stores whatever the factory returned in device_ and then makes the device calls only inside `if (device)`. With a null pointer it skips them, and nothing in that place tells anyone. The same comment says that the machine still gets its answer, so from the outside a start without a device looks like a start that worked.

DoRestart makes this permanent for as long as the player stays started. All its device work is inside `if (std::shared_ptr<AudioPlayoutDevice> device = self->device())`, and its comment says that without a device only the completion is posted. A restart is the natural moment to try again, because the current device may have changed since the failed start. Today that moment passes without a call to the factory.

I want two things: the listener hears of the missing device, and a restart makes another attempt to create it. The error needs no new code. AudioDeviceErrorCode already has kStartPlayoutFailed, which is -16, and kStartPlayoutFailedText holds "start play device failed". The OHAudio player is documented to report this code when its stream cannot be built or started. A listener that handles that case will probably handle this one too, since for it both mean that playback could not start.

For delivery I use the wrapper's own OnDeviceError instead of calling the listener from the audio API task. OnDeviceError copies its arguments into a task for the main queue and looks up the listener when that task runs. A missing device is then reported on the same queue and with the same log line as an error from a real device. It also means that no listener code runs inside the start step.

An alternative is to report a failed start to the state machine. I decide against it, because the wrapper's documentation says that the machine's transitions always succeed, and a failed start would send the machine back to idle. A later restart would then probably have nothing to act on, which defeats the second half of the change. Keeping the machine started while the listener gets the error also matches the OHAudio player, which stays started after a failed stream so that later restarts can retry.

DoStart and DoRestart contain the same four calls: SetDeviceParams, SetDataSource, SetListener and StartPlayout. Both now need the same answer to a null device, so I put the calls and the error into one function, ConnectAndStart, in the anonymous namespace. It needs only public members of the wrapper. The order of the four calls stays as it is, and the comment that explains the order moves with them. Creating the device stays in the two methods, because that part touches factory_, lock_ and device_.

Take a factory that answers null on its first call and a working device on its second. Under the present lines, the start stores null and makes no device call. A following restart finds device() null and posts only OnRestartCompleted, so the second factory call never happens. Under the new lines, the start leads to OnDeviceError with code -16 and the text "start play device failed". The restart then calls the factory with its params, stores the device in device_ and starts it. If the factory answers null again, the listener gets the same error a second time, which is right because a second attempt failed.

The restart of an existing device must not change. It still stops the device, clears buffer_length_ms_, resets the dump files, and sets first_frame_pending_ and start_time_ms_ before the device starts again. I keep those two stores in the branch for an existing device. In the retry no earlier run was stopped, so a first frame that is still due stays due, and its duration keeps counting from the original request. That is the more honest figure for someone who waited through the failure.

Locking needs some care. The factory runs without lock_, as it does in DoStart, so a render callback does not wait for the creation. The lock is taken only to store the pointer, and it is released at the end of the else branch, before ConnectAndStart runs. One small difference remains in the log: "Restart player end." is now written on each restart, even when no device could be created. The error line from OnDeviceError tells the two cases apart.

A test should use a factory that answers null first and a fake device afterwards. It should check that the listener receives code -16 once the main queue has run, and that a restart then starts the fake device with the wrapper as its source and listener. A second case with a factory that always answers null should see one error per attempt and the restart still completed. A third should restart an existing device and check that the factory is not called again.

@@ -36,10 +36,30 @@
   return base::MonotonicTime::NowInMilliseconds();
 }
 
+// The last step of a start or restart, on the audio API queue. When the factory made no device, the
+// listener hears of it with the code that a device reports for a stream that does not start. Must
+// be called without the wrapper's lock, since the device may call back at once.
+void ConnectAndStart(const std::shared_ptr<AudioPlayerCommonWrapper>& wrapper,
+                     const std::shared_ptr<AudioPlayoutDevice>& device,
+                     const AudioDeviceParams& params) {
+  if (!device) {
+    const AudioSystemError error(static_cast<int64_t>(AudioDeviceErrorCode::kStartPlayoutFailed),
+                                 kStartPlayoutFailedText);
+    wrapper->OnDeviceError(error, kStartPlayoutFailedText, params);
+    return;
+  }
+  // Params, source and listener come before StartPlayout, since the device may ask for data as
+  // soon as it runs.
+  device->SetDeviceParams(params);
+  device->SetDataSource(wrapper);
+  device->SetListener(wrapper);
+  device->StartPlayout();
+}
+
 }  // namespace
 
-// Null for a type other than the player; DoStart then skips the device calls but still answers the
-// machine.
+// Null for a type other than the player; DoStart then reports a failed start to the listener but
+// still answers the machine.
 std::shared_ptr<AudioPlayoutDevice> CreateOHAudioPlayer(const AudioDeviceParams& params) {
   if (params.source_type != static_cast<int32_t>(AudioSourceType::kPlayer))
     return nullptr;
@@ -189,14 +209,7 @@
       base::AutoLock hold(self->lock_);
       self->device_ = device;
     }
-    if (device) {
-      // Params, source and listener come before StartPlayout, since the device may ask for data as
-      // soon as it runs.
-      device->SetDeviceParams(params);
-      device->SetDataSource(self);
-      device->SetListener(self);
-      device->StartPlayout();
-    }
+    ConnectAndStart(self, device, params);
     ResetAudioDumpFiles();
     LogPrintfTagged(kInfo, __FILE__, __LINE__, &kAudioDeviceLogTag, "%sStart %send.", "",
                     AudioDeviceParamsToString(params).c_str());
@@ -245,9 +258,9 @@
   base::WeakPtr<StateMachine> machine = machine_->GetWeakPtr();
   std::shared_ptr<AudioPlayerCommonWrapper> self = shared_from_this();
   PostToAudioApi([self, params, machine] {
-    // Stops and starts the same device object, where DoStop would drop it. Without a device there
-    // is nothing to restart and only the completion is posted.
-    if (std::shared_ptr<AudioPlayoutDevice> device = self->device()) {
+    // Stops and starts the same device object, where DoStop would drop it.
+    std::shared_ptr<AudioPlayoutDevice> device = self->device();
+    if (device) {
       device->StopPlayout();
       self->buffer_length_ms_.store(0);
       ResetAudioDumpFiles();
@@ -257,12 +270,16 @@
       // frame again, with its duration measured from here.
       self->first_frame_pending_.store(true);
       self->start_time_ms_.store(NowMs());
-      device->SetDeviceParams(params);
-      device->SetDataSource(self);
-      device->SetListener(self);
-      device->StartPlayout();
-      LogPrintfTagged(kInfo, __FILE__, __LINE__, &kAudioDeviceLogTag, "%sRestart player end.", "");
+    } else {
+      // The factory made no device at the last attempt; the params may have changed since, so it is
+      // asked again. No run was stopped here, so a first frame still due keeps its start time. As
+      // in DoStart, the lock is taken only to publish the pointer.
+      device = self->factory_(params);
+      base::AutoLock hold(self->lock_);
+      self->device_ = device;
     }
+    ConnectAndStart(self, device, params);
+    LogPrintfTagged(kInfo, __FILE__, __LINE__, &kAudioDeviceLogTag, "%sRestart player end.", "");
     PostTaskToMainQueue(FROM_HERE, base::BindOnce(&StateMachine::OnRestartCompleted, machine));
   });
 }
@@ -333,6 +350,7 @@
     CountDeviceCallback(device.get(), &buffer_length_ms_);
 }
 
+// Called by the device, and by ConnectAndStart when there is no device to start.
 void AudioPlayerCommonWrapper::OnDeviceError(const AudioSystemError& error,
                                              const std::string& text,
                                              const AudioDeviceParams& params) {
